When the virtual camera service stops while an output is still in the pipeline, the branch keeps running its whole conversion chain, although its last element has no assistant left to give the frames to. Until the output is deleted, upload, colour conversion and scaling cost CPU and GPU time for pictures that are thrown away. Once the service has stopped and the output is playing, newly arriving frames should be discarded before they enter that chain. An output that is still starting or is paused must still complete its state change, and stopping and deleting the output must work as before.

The link between the sink and the service's stop handler holds three things today: a mutex, a reference to the element that carries the assistant pointer, and the flag `serviceStopped`. When the service stops, the handler locks the mutex, sets the flag and calls `releaseAssistant`, which sets `virtual-device-manager` to null on the element. From then on the element has nobody to hand a frame to.

Nothing in that sequence reaches the start of the branch. The bin stays linked to the upstream pad, so each new frame still enters it. The class's header describes the chain as a leaky queue, then optional upload, colour conversion, download, scaling and rate conversion, and last the caps filter and the element. It also says that the branch drops its frames until it is deleted, so the result is correct, but each frame is dropped only after the expensive work.

Take an output that is playing and whose service stops after the 100th frame. Under the present code, frame 101 passes the bin's entrance, goes through whatever conversions the bin has, and reaches an element whose manager is null, where it is lost. With the new code, frame 101 meets a probe on the bin's `sink` pad. The flag is true and the element is in `GST_STATE_PLAYING` with its last state change successful, so the probe returns `GST_PAD_PROBE_DROP` and the chain does not see the frame.

I put the probe on the bin's own entrance and not on the upstream pad. The upstream pad belongs to the tee, and `stop()` already blocks it so that `detachProbeCb` can remove the bin. A second probe there would have to be removed separately at detach time. A probe on the bin's pad goes away with the bin, and frames still arrive at the upstream pad, so the blocking probe there still has data flow to catch.

Another option is to have the handler unlink or remove the bin itself. That would duplicate the teardown, and it would run inside the manager's emission, on the thread that stops the service. The sink would also lose its bin before anyone has called `stop()`, and the status that its owner waits for might change from success to failure. Dropping at the entrance leaves the sink's life cycle untouched.

Dropping every frame as soon as the flag is set would be too simple. The element has a `sync` property and is probably a `GstBaseSink`, and such a sink needs one buffer to complete its change to PAUSED. If the service stops between the building of the bin and the first frame, an unconditional drop would starve the element. Its state change would stay asynchronous, and the enclosing pipeline could wait for it as well.

So the probe also asks the element for its state, through `gst_element_get_state` with a timeout of 0, which does not wait. A frame is dropped only when the answer is `GST_STATE_CHANGE_SUCCESS` and the current state is `GST_STATE_PLAYING`. In that start-up case the answer for the first frame is `GST_STATE_CHANGE_ASYNC`, with the element still in READY, so the frame passes and completes the change. As soon as the element plays, later frames are dropped.

The same test covers a pipeline that is paused and resumed after the service has stopped. Going from PLAYING to PAUSED makes such a sink wait for a buffer again, so its state is no longer a successful PLAYING and frames pass. I prefer this to letting exactly one frame through, because a counter would handle only the first start and would block the later pause.

The probe runs for every frame, so I do not want it to take the link's mutex. The stop handler holds that mutex while `releaseAssistant` waits for a frame that is being handed over, and the upstream streaming thread would wait along with it. Making `serviceStopped` a `std::atomic<bool>` lets the probe read it without a lock. The cost in normal operation is one atomic load per frame, because the state query comes only after the flag is true.

The element reference is then also read without the mutex, which is safe only because of the order in `createGraph`. The reference is set once, under the mutex, before the probe is installed, and it is not replaced in that link afterwards. The probe is installed after `gst_bin_add` succeeds and before the bin's state is synchronised. At that point the bin is not linked to the upstream pad yet, so no frame can slip past. If the element was not found, the reference is null and the probe lets all frames through.

Ownership needs some care, because the pad may outlive the sink object. The probe therefore gets its own heap-allocated `std::shared_ptr` to the link, and the destroy notify passed to `gst_pad_add_probe` deletes it. The pad holds the link and the link holds the element, but the element holds no reference to the pad, so there is no reference cycle. Nothing in the probe touches the sink, just as the stop handler captures only the link.

The probe's mask covers buffers and buffer lists but not events. Caps, segment and the other events keep travelling through the bin, so the chain stays negotiated and an element that waits for a frame still gets one it can accept. A dropped buffer counts as a successful push for the upstream pad, so the other branches of the tee see no error. If the bin has no `sink` pad, no probe is installed, and linking fails on the same missing pad later.

Frames that have already passed the entrance when the service stops are not recalled. They finish their way through the chain and are dropped by the element, as today. The queue is leaky and the chain is short, so this is a small remainder. Flushing it would mean sending flush events from the handler's thread, which is a lot of risk for very little gain.

A test should emit `serviceStopping` while the output plays, push more frames, and check that the upstream push still succeeds and that a probe behind the bin's entrance counts no new buffers. A second test should emit it before the first frame and check that the element still reaches PLAYING and that later frames stop at the entrance. A third should call `stop()` after the service has gone and expect `DELETE_SINK_OK` as before.

@@ -4,8 +4,9 @@
  * connectGraph links it to the upstream pad, and stop() blocks that pad so that detachProbeCb can
  * remove the bin and report through deleteSinkStatus. The camera service may stop on its own at
  * any time; its handler shares a ServiceLink with the sink and takes the assistant pointer from
- * the element under the link's mutex. The atomic flags m_stopping and m_detached keep the teardown
- * from running twice.
+ * the element under the link's mutex. From then on a probe at the bin's entrance drops the frames
+ * of a playing branch, so that none is converted for a camera that is gone. The atomic flags
+ * m_stopping and m_detached keep the teardown from running twice.
  */
 #include "VirtualVideoSink.h"
 
@@ -21,15 +22,20 @@
 
 namespace Medora::Sink {
 
-// What the service-stop handler needs: the element that holds the assistant pointer.
+// What the service-stop handler and the probe at the bin's entrance need: the element that holds
+// the assistant pointer, and whether the service has stopped.
 struct VirtualVideoSink::ServiceLink {
-    // Guards the two members below, which createGraph and the service's stop handler may reach
-    // from different threads.
+    // Keeps createGraph and the service's stop handler, which may run on different threads, from
+    // missing each other's change of the two members below. The entrance probe does not take it:
+    // it runs for every frame and must not wait for a stop in progress.
     QMutex mutex;
     // Null until the bin is built. The reference is owned, so the stop handler can still set the
-    // property after the bin is gone.
+    // property after the bin is gone. It is set before the entrance probe is installed and stays
+    // the same afterwards, which is why the probe may read it without the mutex.
     GstRef<GstElement> element;
-    bool serviceStopped = false;
+    // Written under the mutex; atomic for the entrance probe. It is never taken back: the element
+    // does not get another assistant.
+    std::atomic<bool> serviceStopped{false};
 
     // Takes the assistant from the element; returns once no frame is being handed to it.
     void releaseAssistant()
@@ -39,6 +45,48 @@
         if (element) {
             g_object_set(element.get(), "virtual-device-manager", static_cast<gpointer>(nullptr), nullptr);
         }
+    }
+
+    // Whether a frame arriving now can be dropped before the conversion chain.
+    bool dropsFrames() const
+    {
+        if (!serviceStopped.load() || !element) {
+            return false;
+        }
+        // An element that is starting or pausing may wait for a frame to complete its state
+        // change, and the pipeline waits with it. Only one that plays can do without. The timeout
+        // of 0 asks for the state without waiting for it.
+        GstState state = GST_STATE_NULL;
+        const GstStateChangeReturn change = gst_element_get_state(element.get(), &state, nullptr, 0);
+        return change == GST_STATE_CHANGE_SUCCESS && state == GST_STATE_PLAYING;
+    }
+
+    // Installs the probe that drops frames at the bin's entrance. The probe owns a share of the
+    // link and ends with the pad, so it depends neither on the sink nor on the teardown.
+    static void guardEntrance(const std::shared_ptr<ServiceLink>& link, GstElement* bin)
+    {
+        const auto entrance = GstRef<GstPad>::adopt(gst_element_get_static_pad(bin, "sink"));
+        if (!entrance) {
+            return; // connectGraph needs the same pad and reports that it is missing
+        }
+        // Buffers only: caps, segment and the other events still have to pass, or a frame let
+        // through later would find the chain without a format.
+        const auto mask = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+        gst_pad_add_probe(entrance.get(), mask, &ServiceLink::entranceProbeCb,
+                          new std::shared_ptr<ServiceLink>(link), &ServiceLink::releaseProbeShare);
+    }
+
+    // Runs on the upstream streaming thread. For the upstream pad a dropped frame counts as
+    // delivered, so the other branches of the tee go on undisturbed.
+    static GstPadProbeReturn entranceProbeCb(GstPad*, GstPadProbeInfo*, gpointer data)
+    {
+        const auto& link = *static_cast<std::shared_ptr<ServiceLink>*>(data);
+        return link->dropsFrames() ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+    }
+
+    static void releaseProbeShare(gpointer data)
+    {
+        delete static_cast<std::shared_ptr<ServiceLink>*>(data);
     }
 };
 
@@ -176,7 +224,9 @@
         manager, &Medora::Lumiscope::MacDeviceManager::serviceStopping, manager,
         [link]() {
             QMutexLocker locker(&link->mutex);
-            link->serviceStopped = true;
+            // Set first: the entrance of a playing branch closes while the element may still be
+            // finishing the frame in its hands.
+            link->serviceStopped.store(true);
             VEXA_LOG(kTag, LOG_LEVEL_INFO, "The virtual camera service stops: the output's stream ends.");
             link->releaseAssistant();
         },
@@ -202,6 +252,8 @@
         // The element pushes nothing before it plays (below): a stop reported meanwhile is
         // applied here.
         QMutexLocker locker(&link->mutex);
+        // The only place that sets the element: the entrance probe, installed further down, reads
+        // it without the mutex.
         link->element = GstRef<GstElement>::adopt(findVirtualSinkElement(bin));
         if (link->serviceStopped) {
             link->releaseAssistant();
@@ -219,6 +271,8 @@
         return false;
     }
     m_sinkBin = bin;
+    // The bin is not linked upstream before connectGraph, so no frame gets in ahead of the probe.
+    ServiceLink::guardEntrance(link, bin);
     gst_element_sync_state_with_parent(bin);
     return true;
 }
